When the cloud service no longer knows a user, a conversation that is brought up to date keeps his name as participant or remote party, but loses it in the messages. A message that is built again comes out without its author's names, and a system message shows a bare user id where a name stood. Messages should keep the names that the conversation still shows for such a user, whether as author, as party or among those affected. The same goes for a group participant who is listed again while his old messages still carry his name. Users whom the service knows must appear as they do today.

The file's opening comment promises that where QuorvelUsers knows nothing of a user, what the conversation already shows is kept. For participants, updateGroupParticipants keeps that promise by copying the earlier entry when users_.find(id) gives null. For items nothing of the kind happens, and that is the gap I want to close.

The cause is in createConversationItem. It asks users_.get for the party and users_.getUserData for the creator, and neither call looks at the conversation. For a user whom the service does not know, get answers a user whose texts are all empty. The new item is then given to the conversation, where it replaces the item of the same id. So a routine refresh overwrites a good name with nothing.

System messages suffer in a second way. createSystemItem adds each affected user through shownNameOf, which falls back to the id when the name is empty. The user of the program then reads something like "u7" where a person's name stood before.

Take a group conversation with a message "m1" by "u7", shown as first name "Ann" and last name "Lee", and a notice "n1" that affects "u3" and "u7", shown as "Bob Ray" and "Ann Lee". The service then forgets "u7", and update runs. Under the present lines "m1" is rebuilt with empty party names and a nameless creator, and "n1" lists "Bob Ray" and "u7". Under the new lines "m1" still says "Ann" and "Lee", and "n1" still lists "Bob Ray" and "Ann Lee".

The names are still at hand when they are needed. update builds all items before it hands any of them over, so the conversation still holds the earlier items while the new ones are made. I therefore need no store of names beside the conversation. A small class in the anonymous namespace, ShownUsers, reads them from the conversation by user id. It looks first at the remote party of a direct conversation, then at the group participants, then at the authors of the items held.

A remembered map of names inside the builder would be the obvious alternative. It would need a new member, and it would have to be kept in step with every rename. It could also carry a name from one conversation into another that never showed it. Reading from the conversation avoids all of that and matches the wording of the promise. The cost is a scan of participants and items for each unknown user, which is acceptable because a conversation's history is limited in length.

The service keeps precedence throughout. The helper keptUser returns nothing when users.find answers a user, so a known user goes through the same calls as today, even if his record has no name. When neither the service nor the conversation has a name, userDataOf falls back to getUserData, and shownNameOf still gives the id in a notice.

Finding an entry for the user is not enough, because the entry itself may be blank. An item that was built while its author was unknown carries a nameless creator, and a ConversationParticipant without name and number counts as anonymous and may carry a stand-in surname. isNamed rejects both cases, so the search goes on to an older item that may still have the real name. An empty user id is rejected at the start, since it would otherwise match items that have no author id.

Notices need more care, because a SystemConversationItem stores the names of those it affects and not their ids. The only link between an earlier notice and the new one is the position in the list, since names are added in the order of the ids. I take the earlier name at the same position only if both lists have the same length and that name is not simply the id. A notice reports a past event, so its list of users is probably fixed, but the length check avoids an obvious mismatch. If the earlier notice does not help, I look the user up by id, which also covers a notice that arrives for the first time.

I prefer the earlier notice to the look-up by id because it has exactly the text that was displayed. A participant has only first name and surname, and a display name may differ from those two joined. For the remote party of a direct conversation the display name is stored in the conversation, so the look-up uses it when there is one.

addAffectedParticipant only appends, so a wrong name cannot be corrected afterwards. createSystemItem does not receive the conversation, and its signature is declared in the header, which I leave alone. I therefore let createConversationItem add the affected names, since it has the conversation. createSystemItem keeps the type, the reason and the flag for an author who is affected himself, and the existing function affects answers that last question. With creator "u3" and affected users "u3" and "u4" the flag is set as before.

updateUser gains from this without any change to its logic. It puts a notice again when one of the users named in it is renamed, and today that turns the name of any other, unknown user in the same notice into his id. The party names in createConversationItem are set with the same two calls that renameInItems makes, so I move those calls into one helper, setPartyNames, for both. In updateGroupParticipants an unknown participant who is already in the list keeps his entry as now. One who is newly listed can now get his name from his old messages instead of appearing nameless.

One limit remains. The participant list is probably renewed by describe before the items are built. A user who disappears from the service and from the list at the same time, and who wrote nothing, therefore keeps his name only in notices that already have it. A brand-new notice about him still shows the id. Solving that would mean carrying the old list through functions whose parameters are fixed in the header, and I do not think that this case justifies it.

A test should build a group with a text and a notice, make the service forget one user, run update, and check the party names, the creator and the affected names. It should do the same for a direct conversation in which the signed-in user wrote the message, because that item carries the remote party's names. Further cases are putItem with a new message from a forgotten author, a rename in a notice that also affects a forgotten user, and a forgotten user who is listed again as participant. Two checks should show that nothing else moves: a known user's new name wins over the shown one, and a user who was never known still appears by his id.

@@ -4,9 +4,11 @@
  * a generator kept per cloud id, then runs update. update is describe (type, moderation, dial-in
  * numbers and pin, then either the group or the remote party) followed by building every item and
  * handing it to Conversation::updateItem. Names, pictures and presence come from QuorvelUsers;
- * where it knows nothing of a user, what the conversation already shows is kept. updateUser works
- * per user instead: it re-puts the notices that name him and rewrites his names in items,
- * participants and the remote party.
+ * where it knows nothing of a user, what the conversation already shows is kept. For the remote
+ * party and the participants describe sees to that; an item that is built again gets such names
+ * from ShownUsers, which reads them from the conversation. updateUser works per user instead: it
+ * re-puts the notices that name him and rewrites his names in items, participants and the remote
+ * party.
  */
 #include "sources/QuorvelConversationBuilder.h"
 
@@ -20,6 +22,8 @@
 #include "sources/QuorvelValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ConversationAPI
 {
@@ -74,6 +78,161 @@
     { return !item || !affects(*item, userId) || !holds(conversation, item->id()); };
     notices.erase(std::remove_if(notices.begin(), notices.end(), isOther), notices.end());
     return notices;
+}
+
+/** Whether a real name is known; the surname that stands for an anonymous caller is none. */
+bool isNamed(const ConversationParticipant& user)
+{
+    return !user.isAnonymous() && !user.getName().empty();
+}
+
+/**
+ * The users as a conversation shows them already, for those whom the service does not know any more.
+ * It reads the conversation whenever it is asked and keeps nothing itself.
+ */
+class ShownUsers
+{
+  public:
+    explicit ShownUsers(const Conversation& conversation) : conversation_(conversation) {}
+
+    /** Nothing when the conversation shows no name of the user. */
+    std::optional<ConversationParticipant> find(const std::string& userId) const
+    {
+        if (userId.empty())
+        {
+            return std::nullopt;
+        }
+        std::optional<ConversationParticipant> user = findRemoteParty(userId);
+        if (!user)
+        {
+            user = findParticipant(userId);
+        }
+        if (!user)
+        {
+            user = findAuthor(userId);
+        }
+        if (user)
+        {
+            // An author is found by the id that his item has, so the id is made sure of here.
+            user->setUserId(userId);
+        }
+        return user;
+    }
+
+    /**
+     * The name to keep for the affected user at this position of a notice; "" when none is shown.
+     * The earlier notice of the same item id has names and no ids, in the order of the ids. Its
+     * name is taken only if it names as many users, and if it is not just the id.
+     */
+    std::string nameInNotice(const std::string& itemId, const std::vector<std::string>& userIds,
+                             std::size_t position) const
+    {
+        const std::string& userId = userIds[position];
+        const std::vector<std::string> names = affectedNamesIn(itemId);
+        if (names.size() == userIds.size() && names[position] != userId)
+        {
+            return names[position];
+        }
+        return nameOf(userId);
+    }
+
+  private:
+    bool isRemoteParty(const std::string& userId) const
+    {
+        return conversation_.getType() != Conversation::GROUP && conversation_.getUserId() == userId;
+    }
+
+    std::optional<ConversationParticipant> findRemoteParty(const std::string& userId) const
+    {
+        if (!isRemoteParty(userId))
+        {
+            return std::nullopt;
+        }
+        ConversationParticipant party;
+        party.saveFirstName(conversation_.getFirstName());
+        party.saveLastName(conversation_.getLastName());
+        party.setContactImagePath(conversation_.getContactImagePath());
+        party.setPersonalData(conversation_.getEmail(), conversation_.getCompany(), conversation_.getAddress1(),
+                              conversation_.getAddress2(), conversation_.getRole());
+        return isNamed(party) ? std::make_optional(party) : std::nullopt;
+    }
+
+    std::optional<ConversationParticipant> findParticipant(const std::string& userId) const
+    {
+        const UserIdMatcher isSameUser(userId);
+        for (const ConversationParticipant& one : conversation_.getGroupParticipants())
+        {
+            if (isSameUser(one) && isNamed(one))
+            {
+                return one;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** Items written while the user was unknown have a creator without a name, and are passed over. */
+    std::optional<ConversationParticipant> findAuthor(const std::string& userId) const
+    {
+        for (const auto& item : conversation_.items())
+        {
+            if (item->getCreatorId() != userId)
+            {
+                continue;
+            }
+            const ConversationParticipant author = item->creator();
+            if (isNamed(author))
+            {
+                return author;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> affectedNamesIn(const std::string& itemId) const
+    {
+        for (const auto& item : conversation_.items())
+        {
+            if (item->conversationItemId() == itemId)
+            {
+                return item->getAffectedParticipants();
+            }
+        }
+        return {};
+    }
+
+    /** Of the remote party the display name is there; of others only first and last name are. */
+    std::string nameOf(const std::string& userId) const
+    {
+        if (isRemoteParty(userId) && !conversation_.getDisplayName().empty())
+        {
+            return conversation_.getDisplayName();
+        }
+        const std::optional<ConversationParticipant> user = find(userId);
+        return user ? user->getName() : std::string();
+    }
+
+    const Conversation& conversation_;
+};
+
+/** The user as the conversation shows him; nothing when the service knows him, for its word comes first. */
+std::optional<ConversationParticipant> keptUser(const QuorvelUsers& users, const Conversation& conversation,
+                                                const std::string& userId)
+{
+    return users.find(userId) ? std::nullopt : ShownUsers(conversation).find(userId);
+}
+
+/** What the service tells of the user, else what the conversation shows of him. */
+ConversationParticipant userDataOf(const QuorvelUsers& users, const Conversation& conversation,
+                                   const std::string& userId)
+{
+    const std::optional<ConversationParticipant> kept = keptUser(users, conversation, userId);
+    return kept ? *kept : users.getUserData(userId);
+}
+
+void setPartyNames(ConversationItem& item, const ConversationParticipant& party)
+{
+    item.setFirstName(party.getFirstName());
+    item.setLastName(party.getSurname());
 }
 
 /** A group without a topic goes by its participants' names. */
@@ -140,7 +299,9 @@
     for (OwnedItem& item : getItemsForConversation(conversation, cloudConversation))
     {
         // All items are built first, against the conversation as describe left it, and only then
-        // added. release hands ownership of each item to the conversation.
+        // added. So the earlier items are still there while the new ones are built, and names of
+        // users whom the service does not know any more can be taken from them. release hands
+        // ownership of each item to the conversation.
         conversation.updateItem(item.release());
     }
 }
@@ -186,7 +347,10 @@
     }
 }
 
-/** A participant whom the service does not know any more keeps the name that is known of him. */
+/**
+ * A participant whom the service does not know any more keeps the name that is known of him. One who
+ * is listed anew has the name that his items in the conversation still show.
+ */
 void QuorvelConversationBuilder::updateGroupParticipants(Conversation& conversation,
                                                          const Quorvel::ConversationIfc& cloudConversation)
 {
@@ -201,13 +365,12 @@
             continue;
         }
         const auto known = std::find_if(before.begin(), before.end(), isSameUser);
-        // A participant is taken fresh from users_ when he is new to the conversation or the
-        // service still knows him. Otherwise the earlier entry is kept: with "u7" shown as "Ann"
-        // before and users_.find("u7") null now, "Ann" stays.
-        const bool isStillKnown = known == before.end() || users_.find(id) != nullptr;
-        // *known is reached only when isStillKnown is false, which needs known to be a real
-        // element.
-        const ConversationParticipant one = isStillKnown ? users_.getUserData(id) : *known;
+        // The earlier entry is kept when there is one and the service does not know the user any
+        // more: with "u7" shown as "Ann" before and users_.find("u7") null now, "Ann" stays.
+        const bool staysAsShown = known != before.end() && !users_.find(id);
+        // Anybody else is taken fresh from users_ or, if he is unknown there, from the items that
+        // he wrote. *known is reached only when known is a real element.
+        const ConversationParticipant one = staysAsShown ? *known : userDataOf(users_, conversation, id);
         CONVERSATION_LOG(QUORVEL_SOURCE_LOG_FILE, 5,
                          "QuorvelServiceConversationSource::updateGroupParticipants() adding id='%s' firstName='%s' "
                          "lastName='%s' contactImage='%s'",
@@ -272,14 +435,35 @@
     const std::string creatorId = cloudItem.creatorId();
     // The names shown on an item are those of partyIdOf's user. In a direct conversation with
     // "u2", an item written by the signed-in user still carries u2's first and last name.
-    const Quorvel::UserIfc& party = users_.get(partyIdOf(conversation, creatorId));
+    const std::string partyId = partyIdOf(conversation, creatorId);
+    const Quorvel::UserIfc& party = users_.get(partyId);
     const Quorvel::SystemItemIfc* systemItem = cloudItem.asSystemItem();
     OwnedItem item = systemItem ? createSystemItem(party, cloudItem, *systemItem) : createTextItem(party, cloudItem);
+    // Of a party whom the service does not know, get has empty names only. The item is about to
+    // take the place of an earlier one, so the names that are shown so far are put in.
+    if (const std::optional<ConversationParticipant> kept = keptUser(users_, conversation, partyId))
+    {
+        setPartyNames(*item, *kept);
+    }
+    if (systemItem)
+    {
+        auto* message = static_cast<SystemConversationItem*>(item.get());
+        const std::vector<std::string> ids = systemItem->affectedUserIds();
+        // Each affected user is added by name, in the order of the ids; nameInNotice relies on it.
+        // With "u7" shown as "Ann Lee" before and unknown to the service now, "Ann Lee" stays.
+        for (std::size_t position = 0; position < ids.size(); ++position)
+        {
+            const std::string& id = ids[position];
+            const std::string kept =
+                users_.find(id) ? std::string() : ShownUsers(conversation).nameInNotice(cloudItem.id(), ids, position);
+            message->addAffectedParticipant(kept.empty() ? shownNameOf(id) : kept);
+        }
+    }
     item->setConversationItemId(cloudItem.id());
     item->setModificationTimeStampUTC(cloudItem.modificationTime());
     item->setNumberOfAttachments(cloudItem.numberOfAttachments());
     // The creator is always the item's real author, whatever names were set above.
-    item->setCreator(users_.getUserData(creatorId));
+    item->setCreator(userDataOf(users_, conversation, creatorId));
     return item;
 }
 
@@ -307,20 +491,17 @@
     auto* message = static_cast<SystemConversationItem*>(item.get());
     message->setType(convertQuorvelSystemMessageType(systemItem.type()));
     message->setAddParticipantReason(convertQuorvelSystemMessageReason(systemItem.reason()));
-    // Each affected user is added by shown name. The flag is set when the author is among them:
-    // with creator "u3" and affected ["u3"] it is set, with ["u4"] it is not.
-    for (const std::string& id : systemItem.affectedUserIds())
-    {
-        message->addAffectedParticipant(shownNameOf(id));
-        if (id == creatorId)
-        {
-            message->setUserHasLeftOrJoined();
-        }
+    // The names of the affected users are left to createConversationItem, since they may have to
+    // come from the conversation. The flag is set when the author is among the affected: with
+    // creator "u3" and affected ["u3"] it is set, with ["u4"] it is not.
+    if (affects(cloudItem, creatorId))
+    {
+        message->setUserHasLeftOrJoined();
     }
     return item;
 }
 
-/** The id, when nothing else is known of the user. */
+/** The name that the service has for the user; the id, when it has none. */
 std::string QuorvelConversationBuilder::shownNameOf(const std::string& userId) const
 {
     const std::string name = QuorvelUsers::displayNameOf(users_.get(userId));
@@ -341,8 +522,9 @@
     }
     for (const Quorvel::ConversationItemIfc* notice : notices)
     {
-        // Putting a notice again rebuilds it through createSystemItem, so its affected names show
-        // the user's new name; it replaces the item of the same id.
+        // Putting a notice again rebuilds it through createConversationItem, so its affected names
+        // show the user's new name, while others whom the service does not know keep the names they
+        // have in it; it replaces the item of the same id.
         putItem(conversation, *notice);
     }
     renameInItems(conversation, user);
@@ -368,8 +550,7 @@
         // all items, those the signed-in user wrote included.
         if (partyIdOf(conversation, creatorId) == userId)
         {
-            item->setFirstName(changed.getFirstName());
-            item->setLastName(changed.getSurname());
+            setPartyNames(*item, changed);
         }
     }
 }
